The conversion run tests spell out the expected bytes of a rewritten data file again and again, as a long `ByteBuilder` chain that takes the new image name before the old one. Tests with several data files also write the inputs at the top and check the copies at the bottom, so a reader has to match file names across the test to see what became of each file. Please make the expectation for a rewritten kind 8 data file live in one place, and let the multi-file tests state each file's image before and after together. Every existing check must remain as strict.

The tests concerned share one shape. They write data files into the scenario folder, set some rows, run the conversion, and compare each copy with the bytes it should hold. The input side is short, because `dataFile` builds a data file from one image name. The output side has no counterpart, so each test writes out `ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode(...).bytes()` for itself.

That chain carries a fact which it does not explain. `dataFile` stores the image name twice, once as the image-name field and once as the plain string behind it. A run replaces only the image-name field, so the copy holds the new name followed by the old text. A reader who meets `imageNode("b.bmp", "a.bmp")` has to know this to see why the old name is still there.

The argument order makes it worse. `imageNode` takes the image first and the plain string second, so the new name comes before the old one, while `row(1, "a.bmp", "b.bmp")` a few lines above takes the old name first. Someone who copies the chain into a new test can easily swap the two. The test then fails for a reason that has nothing to do with the run.

The second awkwardness is the distance between input and expectation. In `LeadingValidRowsAreUsedAndReplaceExactly`, three `put` calls open the test and three `EXPECT_EQ` lines close it, tied together only by the names `Area01.wid` to `Area03.wid`. `SubfoldersAreCopiedConvertedAndChecked` has the same problem over a longer stretch. It also declares a local lambda `converted` for the chain, which shows that the need for a helper is already felt there.

I start with a function `rewrittenFile(before, after)`, which builds the chain once. Its arguments follow the order of `row`, old name first, and its comment says that the plain string keeps the old text. It sits in the anonymous namespace of the tests, next to its users, so the shared fixture header does not change.

For the tests with several files I add a small struct, `ImageCase`, which holds the file name, the image before the run and the image after it. `putDataFiles` writes a list of cases into a folder, and `expectCopies` compares every copy in a folder with `rewrittenFile(c.before, c.after)`. Each file's whole story then stands on one line of a table.

A file that no row touches fits the same table. When `before` and `after` are equal, `rewrittenFile` passes the same text for the image and the plain string, which is exactly what `dataFile` does. So `{"Area01.wid", "a.bmp", "a.bmp"}` demands the same bytes as the present check against `dataFile("a.bmp")`, and no flag for an unchanged file is needed.

Two files of `LeadingValidRowsAreUsedAndReplaceExactly` show that the demands do not move. `Area02.wid` names `A.BMP` and row 1 turns that into `b.JPG`. Today the expected bytes come from `imageNode("b.JPG", "A.BMP")`, and `rewrittenFile("A.BMP", "b.JPG")` makes that same call. `Area01.wid` names `a.bmp`, which differs from row 1 in case, so its copy must still hold `a.bmp` in both fields, before and after this work.

I considered methods on the fixture, which could reach `scenario` and `output` directly. `ConversionRun` is defined in the fixture header, though, and a derived fixture in this file would put the tests under another suite name. Free functions that take the folder avoid both, and the call sites still read clearly as `putDataFiles(scenario, cases)` and `expectCopies(output, cases)`.

I also considered one function that writes the files, runs the conversion and checks the boxes and the copies. It would be shorter still, but the rows, the run and the expected boxes are what distinguish these tests from each other. Keeping those steps in the test body leaves the order of events readable, and only the repetitive ends of each test move out.

Not every test deserves a table. `DeepPathsOfAnyCharactersAreRunAsAnyOther` and `UpperCaseExtensionIsCopiedFirstThenRewritten` check one rewritten file each, so they just call `rewrittenFile`. `UnopenableOutputsAreShownAndTheRunGoesOn` does too, because its loop also checks that each name is a regular file and not a link. In the extension loop I name the two texts `from` and `to`, so that the input, the row and the expectation visibly use the same values, and the extension stays in the failure message.

The truncated files need care, since they are not whole data files and their copies must hold the input as it was. `Material/Broken.wid` and `F3.wid` therefore keep their own `put` calls outside the tables. In `AFailureInTheMiddleIsReportedAndTheRestGoesOn` the present loop writes five whole files and a `put` after it overwrites the third with the truncated bytes. With the table listing only the four whole files, `F3.wid` is written once, and the folder has the same contents when the run starts.

The comments have to move with the facts they explain. The note on the second byte of "表" and the one on "〜" becoming 81 60 both concern `Area02.wid` in `FolderPartsAndJapaneseNamesAreMatchedWhole`, so they now stand together above that file's entry. In the subfolder test, the remarks on `new.bmp`, on the picture already missing and on the name that the copy holds stay beside the files they describe. Package files stay out of `rewrittenFile`, because their header is a different one, as `packageFile` in the fixture shows.

One cost is that a failed comparison inside `expectCopies` is reported at the line of the helper and not at a line of the test. GoogleTest still names the running test, and I stream `c.file` into the message, so the failing copy can be identified. `EXPECT_EQ` does not abort, so the remaining files of the table are still compared after a mismatch, as the separate checks do now.

The existing tests are themselves what pins this down, so I add no new case. What matters in review is that each file checked today still appears with the same old and new name, and that the assertions on boxes, counts and missing pictures around the tables stay as they are. Two slips deserve attention: a `before` and `after` that are swapped, and a file that lost its place in a table. With both names on one line beside the rows, either is much easier to spot than it is now.

@@ -22,6 +22,28 @@
 
 namespace celshift::test {
 namespace {
+
+// A data file of the scenario: the image it names, and the image its copy names after the run (the same when no row
+// replaces it).
+struct ImageCase {
+    std::string file;
+    std::string before;
+    std::string after;
+};
+
+// dataFile(before) as a run that replaced its image name writes it: the plain string keeps the old text.
+std::string rewrittenFile(const std::string& before, const std::string& after) {
+    return ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode(after, before).bytes();
+}
+
+void putDataFiles(const std::string& folder, const std::vector<ImageCase>& cases) {
+    for (const ImageCase& c : cases) writeFile(folder + "/" + c.file, dataFile(c.before));
+}
+
+void expectCopies(const std::string& folder, const std::vector<ImageCase>& cases) {
+    for (const ImageCase& c : cases)
+        EXPECT_EQ(readFile(folder + "/" + c.file), rewrittenFile(c.before, c.after)) << c.file;
+}
 
 TEST_F(ConversionRun, EmptyRowsCopyEverythingUnchanged) {
     put("a.bmp", "image");
@@ -55,21 +77,22 @@
     EXPECT_EQ(messages.boxes, (std::vector<Box>{kCopyDone, countBox(1), kDone}));
     EXPECT_EQ(outcome.failedFiles + outcome.unopenedFiles + outcome.notCopiedFiles, 0);
     EXPECT_EQ(out("a.bmp"), "image");
-    EXPECT_EQ(out("Area01.wid"), ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("b.bmp", "a.bmp").bytes());
+    EXPECT_EQ(out("Area01.wid"), rewrittenFile("a.bmp", "b.bmp"));
 }
 
 TEST_F(ConversionRun, LeadingValidRowsAreUsedAndReplaceExactly) {
-    put("Area01.wid", dataFile("a.bmp"));
-    put("Area02.wid", dataFile("A.BMP"));
-    put("Area03.wid", dataFile("c.jpeg"));
+    const std::vector<ImageCase> cases{
+        {"Area01.wid", "a.bmp", "a.bmp"},
+        {"Area02.wid", "A.BMP", "b.JPG"},
+        {"Area03.wid", "c.jpeg", "d.jpx"},
+    };
+    putDataFiles(scenario, cases);
     row(1, "A.BMP", "b.JPG");  // extensions are valid in any case, but names match as typed
     row(2, "c.jpeg", "d.jpx");
     row(4, "a.bmp", "never.bmp");  // row 3 is empty, so row 4 is not looked at
     run();
     EXPECT_EQ(messages.boxes, (std::vector<Box>{kCopyDone, countBox(2), kDone}));
-    EXPECT_EQ(out("Area01.wid"), dataFile("a.bmp"));
-    EXPECT_EQ(out("Area02.wid"), ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("b.JPG", "A.BMP").bytes());
-    EXPECT_EQ(out("Area03.wid"), ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("d.jpx", "c.jpeg").bytes());
+    expectCopies(output, cases);
 }
 
 TEST_F(ConversionRun, RowsWithoutImageExtensionsEndTheScan) {
@@ -89,17 +112,18 @@
 }
 
 TEST_F(ConversionRun, FolderPartsAndJapaneseNamesAreMatchedWhole) {
-    // "表" is 95 5C in code page 932: its second byte is not a backslash, so ".bmp" is still found.
-    put("Area01.wid", dataFile("img\\a.bmp"));
-    put("Area02.wid", dataFile("\x95\x5C.bmp"));
+    const std::vector<ImageCase> cases{
+        {"Area01.wid", "img\\a.bmp", "b.bmp"},
+        // "表" is 95 5C in code page 932: its second byte is not a backslash, so ".bmp" is still found.
+        // "〜" typed on Linux becomes the Windows form 81 60.
+        {"Area02.wid", "\x95\x5C.bmp", "\x94\x77\x8C\x69\x81\x60.JPEG"},
+    };
+    putDataFiles(scenario, cases);
     row(1, "img\\a.bmp", "b.bmp");
     row(2, "表.bmp", "背景〜.JPEG");
     run();
     EXPECT_EQ(messages.boxes[1], countBox(2));
-    EXPECT_EQ(out("Area01.wid"), ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("b.bmp", "img\\a.bmp").bytes());
-    // "〜" typed on Linux becomes the Windows form 81 60.
-    EXPECT_EQ(out("Area02.wid"),
-              ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("\x94\x77\x8C\x69\x81\x60.JPEG", "\x95\x5C.bmp").bytes());
+    expectCopies(output, cases);
 }
 
 TEST_F(ConversionRun, TextsThatCannotBeConvertedOrStoredAreTold) {
@@ -154,7 +178,7 @@
     put("X.WID", dataFile("a.bmp"));
     row(1, "a.bmp", "b.bmp");
     run();
-    EXPECT_EQ(out("X.WID"), ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("b.bmp", "a.bmp").bytes());
+    EXPECT_EQ(out("X.WID"), rewrittenFile("a.bmp", "b.bmp"));
 }
 
 TEST_F(ConversionRun, ExistingOutputKeepsOtherFilesAndReplacesDataFiles) {
@@ -189,17 +213,16 @@
 }
 
 TEST_F(ConversionRun, AllFourRowsAreUsedAtOnce) {
-    for (int r = 1; r <= 4; ++r) {
-        put("Area0" + std::to_string(r) + ".wid", dataFile("from" + std::to_string(r) + ".bmp"));
-        row(r, "from" + std::to_string(r) + ".bmp", "to" + std::to_string(r) + ".jpg");
-    }
-    run();
-    EXPECT_EQ(messages.boxes, (std::vector<Box>{kCopyDone, countBox(4), kDone}));
+    std::vector<ImageCase> cases;
     for (int r = 1; r <= 4; ++r) {
         const std::string n = std::to_string(r);
-        EXPECT_EQ(out("Area0" + n + ".wid"),
-                  ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("to" + n + ".jpg", "from" + n + ".bmp").bytes());
+        cases.push_back({"Area0" + n + ".wid", "from" + n + ".bmp", "to" + n + ".jpg"});
+        row(r, cases.back().before, cases.back().after);
     }
+    putDataFiles(scenario, cases);
+    run();
+    EXPECT_EQ(messages.boxes, (std::vector<Box>{kCopyDone, countBox(4), kDone}));
+    expectCopies(output, cases);
 }
 
 TEST_F(ConversionRun, EachOfTheSixExtensionsMakesARowValidInAnyCase) {
@@ -207,15 +230,15 @@
                                         ".JPDC", ".JpX", ".JPG"}) {
         messages.boxes.clear();
         rows = {};
-        put("Area01.wid", dataFile("a" + extension));
+        const std::string from = "a" + extension;
+        const std::string to = "b" + extension;
+        put("Area01.wid", dataFile(from));
         fs::remove(output + "/Area01.wid");
-        row(1, "a" + extension, "b" + extension);
+        row(1, from, to);
         row(2, "x.bmp", "y" + extension);
         run();
         EXPECT_EQ(messages.boxes, (std::vector<Box>{kCopyDone, countBox(2), kDone})) << extension;
-        EXPECT_EQ(out("Area01.wid"),
-                  ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("b" + extension, "a" + extension).bytes())
-            << extension;
+        EXPECT_EQ(out("Area01.wid"), rewrittenFile(from, to)) << extension;
     }
 }
 
@@ -307,11 +330,14 @@
     fs::create_directory_symlink(scenario + "/Material", scenario + "/lnk");
     put("a.bmp", "picture a");
     put("Material/img/x.bmp", "picture x");
-    put("Area01.wid", dataFile("Material\\img\\x.bmp"));
-    put("Material/Area10.wid", dataFile("a.bmp"));        // row 1 writes new.bmp, which no folder holds
-    put("Material/Area11.wid", dataFile("gone.bmp"));     // missing from the scenario already
+    const std::vector<ImageCase> cases{
+        {"Area01.wid", "Material\\img\\x.bmp", "Material\\img\\x.bmp"},
+        {"Material/Area10.wid", "a.bmp", "new.bmp"},      // row 1 writes new.bmp, which no folder holds
+        {"Material/Area11.wid", "gone.bmp", "gone.bmp"},  // missing from the scenario already
+        {"Material/img/deeper/Area20.wid", "cell.bmp", "Material\\img\\x.bmp"},  // row 2 writes a name the copy holds
+    };
+    putDataFiles(scenario, cases);
     put("Material/Broken.wid", dataFile("a.bmp").substr(0, 20));
-    put("Material/img/deeper/Area20.wid", dataFile("cell.bmp"));  // row 2 writes a name the copy holds
     row(1, "a.bmp", "new.bmp");
     row(2, "cell.bmp", "Material\\img\\x.bmp");
 
@@ -325,13 +351,7 @@
     EXPECT_EQ(reasons.byName["lnk"], "フォルダへのリンクです（リンク先はコピーしません）");
     EXPECT_EQ(messages.boxes, (std::vector<Box>{{"第一段階", "コピーできなかったファイル\nlnk"}, kCopyDone, countBox(2),
                                                 {"失敗", "Material/Broken.wid"}, kDone}));
-    EXPECT_EQ(out("Area01.wid"), dataFile("Material\\img\\x.bmp"));
-    const auto converted = [](const std::string& image, const std::string& plain) {
-        return ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode(image, plain).bytes();
-    };
-    EXPECT_EQ(out("Material/Area10.wid"), converted("new.bmp", "a.bmp"));
-    EXPECT_EQ(out("Material/Area11.wid"), dataFile("gone.bmp"));
-    EXPECT_EQ(out("Material/img/deeper/Area20.wid"), converted("Material\\img\\x.bmp", "cell.bmp"));
+    expectCopies(output, cases);
     EXPECT_EQ(out("Material/img/x.bmp"), "picture x");
     EXPECT_TRUE(fs::is_directory(output + "/Material/empty"));
     for (const char* absent : {".git", "lnk", "Material/.hidden.txt", "Material/pipe.txt"})
@@ -343,15 +363,20 @@
 #endif
 
 TEST_F(ConversionRun, AFailureInTheMiddleIsReportedAndTheRestGoesOn) {
-    for (int i = 1; i <= 5; ++i) put("F" + std::to_string(i) + ".wid", dataFile("a.bmp"));
+    const std::vector<ImageCase> wholeFiles{
+        {"F1.wid", "a.bmp", "b.bmp"},
+        {"F2.wid", "a.bmp", "b.bmp"},
+        {"F4.wid", "a.bmp", "b.bmp"},
+        {"F5.wid", "a.bmp", "b.bmp"},
+    };
+    putDataFiles(scenario, wholeFiles);
     const std::string truncated = dataFile("a.bmp").substr(0, 20);
     put("F3.wid", truncated);
     row(1, "a.bmp", "b.bmp");
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.failedFiles, 1);
     EXPECT_EQ(messages.boxes, (std::vector<Box>{kCopyDone, countBox(1), {"失敗", "F3.wid"}, kDone}));
-    const std::string converted = ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("b.bmp", "a.bmp").bytes();
-    for (const char* name : {"F1.wid", "F2.wid", "F4.wid", "F5.wid"}) EXPECT_EQ(out(name), converted) << name;
+    expectCopies(output, wholeFiles);
     // The failed copy holds every byte: the converted part, then the rest unchanged from the field that stopped it.
     EXPECT_EQ(out("F3.wid"), truncated);
 }
@@ -409,7 +434,7 @@
     EXPECT_EQ(outcome.failedFiles, 0);
     EXPECT_EQ(messages.boxes, (std::vector<Box>{kCopyDone, countBox(1), {"ErrorFm", output + "/A.wid"}, kDone}));
     EXPECT_TRUE(fs::is_directory(output + "/A.wid"));
-    const std::string converted = ByteBuilder().fileHeader(8).int32(1).int32(1).imageNode("b.bmp", "a.bmp").bytes();
+    const std::string converted = rewrittenFile("a.bmp", "b.bmp");
     for (const char* name : {"B.wid", "C.wid"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output + "/" + name))) << name;
         EXPECT_EQ(out(name), converted) << name;
